The Construct 3 map export is timed only on a map made of runs of up to 12 equal cells. Its text has one entry per run, while its yardstick prints every cell, so the 3-times target is easy to meet and says little about busy maps. Please also time this export on a map of the same size without runs, and say in the file's opening comment how to read that result.

The opening comment describes one map with runs of 1 to 12 equal cells and asks for each export to take at most 3 times its yardstick. For Construct, the yardstick prints the cells as comma-separated decimal numbers, one per cell. The export is different: its cell text joins runs of equal cells, and a run becomes a single entry with a count in front. BM_Construct3MapExport therefore formats far fewer entries than the yardstick it is compared with, and the ratio looks better the longer the runs are.

A run of twelve unmirrored cells with tile 37 shows the gap. The export writes 12x37, which is five characters, while the yardstick writes 37 twelve times with eleven commas between, which is 35 characters. On a map without runs, three cells holding tile 37, tile 512 mirrored in X and the empty tile become 37,512h,-1 in the export, so each cell costs one entry. The yardstick prints 37, 66048 and 0 for them. That is the case where the two do comparable work, and today nothing measures it for this export.

I add a separate benchmark and leave the existing map alone, because shortening its runs would shift the results of the benchmarks that use it and make them useless for comparison with earlier measurements. The new map has the same side length and draws its tiles and mirror flags with the same odds. Unlike in the existing map, each cell is drawn on its own, and an index is drawn again while it equals the index of the cell before it. Simply setting the run length to 1 would not be enough: two empty cells in a row would still turn up by chance and merge into one entry when their flags match.

Runs continue across row ends, so the previous index has to carry over from the last cell of one row to the first cell of the next. It starts as TTileReference::NoTile, which no draw can produce, so the first cell is never redrawn. Because an empty cell cannot follow another, the share of empty cells falls from about one in seven to about one in eight, which hardly matters here. The map is built before the timing loop, so building it is not part of the measured time.

I don't add a second yardstick. The existing one prints a number for every cell whatever the runs are, so its amount of work fits both maps, and the opening comment should say so. That comment also has to stop implying that only one map is exported. No pass or fail check is involved, but the output can be verified by hand: with 1024 x 1024 cells and no runs, the cell text should hold 1,048,576 entries, none of them with a count, and out_kB should be clearly larger than for BM_Construct3MapExport.

@@ -1,6 +1,7 @@
 // Tile-map export of one 1024 x 1024-cell map (runs of 1 to 12 equal cells,
 // about one cell in seven empty, some mirrored on either or both axes) and a
-// library of 1,024 tiles of 16 x 16, each document built in memory.
+// library of 1,024 tiles of 16 x 16, each document built in memory. The
+// Construct 3 map export also runs on a map of the same size without any runs.
 // Yardsticks in the same run:
 // - TMX: the cells as 32-bit little-endian gids in one buffer, base64-encoded
 //   by Qt.
@@ -8,6 +9,8 @@
 //   std::to_chars into one buffer (index, mirror X as bit 16, mirror Y as
 //   bit 17).
 // Read each export against its yardstick: the target is at most 3 times it.
+// The Construct yardstick prints every cell whatever the runs, so it serves
+// both maps.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +145,38 @@
 }
 BENCHMARK(BM_Construct3MapExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worst case for the run-length text: no cell has the index of the one before it, also across
+// row ends, so every cell becomes an entry of its own.
+void BM_Construct3RunlessMapExport(benchmark::State& state)
+{
+    TTileMap map;
+    if (!map.resize(MapSide, MapSide))
+        std::abort();
+    std::mt19937 random(11);
+    uint16_t previous = TTileReference::NoTile;
+    for (int32_t y = 0; y < MapSide; ++y)
+        for (int32_t x = 0; x < MapSide; ++x) {
+            TTileReference cell{};
+            do {
+                cell.tileIndex = random() % 7 == 0 ? 0 : uint16_t(1 + random() % (Tiles - 1));
+            } while (cell.tileIndex == previous);
+            cell.orientation = TTileOrientation{random() % 5 == 0, random() % 7 == 0};
+            map.setTile(x, y, cell);
+            previous = cell.tileIndex;
+        }
+
+    TConstruct3JsonMapFileAccessor construct;
+    construct.setTileLibrary(Data().library);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray json = construct.writeMapJson(map);
+        benchmark::DoNotOptimize(json.constData());
+        size = json.size();
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_Construct3RunlessMapExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same map as the one member of a layer dictionary: its text once more as an escaped string.
 void BM_Construct3DictionaryExport(benchmark::State& state)
 {
